The tests of the save dialog leave two promises unproven. A name typed without an extension should get the extension of the filter chosen in the dialog, but the test of the real dialog only saves a file that already ends in .svg. A cancelled dialog should write nothing, but after cancelling we only look for messages. Please cover extensionless names in the real dialog for the three PNG sizes, SVG, PDF and the CSV results, and check that cancelling after typing a name leaves the folder as it was. A regression in either would misname or write a user's file unnoticed.

The promise I want to pin down belongs to the file dialog. The comment on `SaveAnswer` says that a name typed without an extension gets the chosen filter's. The test of the real dialog ends its first half by checking that `kreis.svg` exists, so the name there carries its own extension. If the dialog code stopped completing names, that check would still pass, because there is nothing to complete.

The second half of the same test opens the dialog for the results, reads its folder and calls `reject()`. Afterwards it compares `folderAtSecondOpen` and verifies that `answers.asked` is empty. Both checks are right, but neither looks at the disk. A program that ignored the rejection and saved anyway, without a message, would pass them.

Extensionless names have to go through the real `QFileDialog`. An installed `SaveAnswerer` stands in for the dialog, and it probably returns its path before any extension is completed, so a test built on it could miss the behaviour or fail for the wrong reason. The real dialog also proves that the chosen entry of the filter list reaches the save, which an answerer simply asserts by returning a number.

Driving the real dialog needs a single-shot timer that fires while `trigger()` blocks, followed by a `qobject_cast` of the active modal widget. Both halves of the present test spell this out, one with an early return and the other with a nested `if`. A third copy would be one too many, so I move the pattern into a small helper, `inNextFileDialog`, which passes the dialog to the caller's steps. The delay stays at 50 ms, and a missing dialog still means that the steps do not run.

Because the helper passes a `QFileDialog *` called `dialog`, the statements inside the first half keep working as they are. The captured strings stay locals of the test, and `trigger()` returns only after the dialog closes, so capturing them by reference is as safe as before. The helper copies the callable into the timer's lambda, because the helper itself returns before the timer fires.

To choose a filter, I could call `selectNameFilter()`. That sets the entry from code, and a program that listens for the user's choice through `filterSelected` would probably not hear about it. Pressing the Down key on the combo box takes the same route as a user, whichever way the program reads the choice. Qt's own dialog names that box `fileTypeCombo`, just as it names the line edit `fileNameEdit`. I also record `currentIndex()` and compare it with the row's filter, so a key press that does nothing shows up as such.

The order of the steps matters. Qt's dialog can adapt the extension in the name field when the filter changes in a save dialog. The test therefore selects the filter first and then sets the name to `kreis` in a fresh temporary folder, so that what is accepted really has no extension. Return in the name field accepts the dialog.

Take the SVG row, with filter 3 and the typed name `kreis`. The expected file is `kreis.svg`, beginning with `<?xml`. If completion broke and a bare `kreis` were written, the folder listing would be `kreis` instead of `kreis.svg`, and the comparison would fail. The present test only requires that `kreis.svg` exists after its own save, so the same regression would leave it green.

The three PNG filters share one extension, so the file name alone cannot tell them apart. Their rows also carry a scale of 4, 2 or 1, and the saved image must have the size of `drawingArea()` times that scale. For a drawing area of 600 x 400, filter 1 must give 1200 x 800 and filter 2 must give 600 x 400. The filter numbers follow the order of the picture dialog's list, which I still have to check against the other save tests.

The results take a different menu entry and get a row of their own, with `kreis.csv` expected under the first filter. I do not check how that file begins, since its content is the concern of `resultsAreTheCommandLinesCsv`. The test compares the entire folder listing with the one expected name rather than asking whether a file exists. This also catches a bare `kreis` or a temporary file left beside the right one.

For cancelling, I set the name field to `nie.csv` inside `elsewhere` before calling `reject()`. A save that went ahead in spite of the rejection would then land in a folder that the test knows. After the dialog closes, `elsewhere` must hold exactly `kreis.svg`, the picture saved in the first half. The check for messages stays, because a cancelled dialog must remain silent as well as harmless.

The only new header is `QComboBox`, which the typed `findChild` call needs. The new test shows the window and waits until it is exposed, so the modal dialog opens over a real window. It also installs `MessageAnswers`, so a failed save is recorded in `answers.asked` instead of opening a box that waits for a person. Nothing in the program changes, and the existing checks on title, proposed name, accept caption and folder keep their expectations.

@@ -13,6 +13,7 @@
 #include "testsupport.h"
 
 #include <QCheckBox>
+#include <QComboBox>
 #include <QDialogButtonBox>
 #include <QElapsedTimer>
 #include <QDir>
@@ -142,6 +143,17 @@
     bool m_mounted = false;
 };
 
+// Runs the steps on the real file dialog that the next save opens. The timer
+// fires while trigger() is blocked in the dialog's own event loop; if no file
+// dialog is active by then, the steps do not run.
+void inNextFileDialog(QObject *window, const auto &steps)
+{
+    QTimer::singleShot(50, window, [steps] {
+        if (auto *dialog = qobject_cast<QFileDialog *>(QApplication::activeModalWidget()))
+            steps(dialog);
+    });
+}
+
 using testsupport::Run;
 
 // Runs the built program with no display; Run carries the exit status and the standard error text
@@ -165,6 +177,8 @@
     void pdfIsOnePage();
     void resultsAreTheCommandLinesCsv();
     void germanDialogProposesANameAndKeepsTheFolder();
+    void namesWithoutExtensionGetTheFilters_data();
+    void namesWithoutExtensionGetTheFilters();
     void failuresLoseNothing_data();
     void failuresLoseNothing();
     void repeatedAnalysesKeepThePictureSmall();
@@ -390,12 +404,8 @@
     // into another folder saves there.
     QTemporaryDir elsewhere;
     QString title, proposed, accept, folderAtSecondOpen;
-    // The timer fires while trigger() is blocked in the dialog's own event loop; if no file dialog
-    // is active, nothing is read and the comparisons below fail.
-    QTimer::singleShot(50, form.get(), [&] {
-        auto *dialog = qobject_cast<QFileDialog *>(QApplication::activeModalWidget());
-        if (!dialog)
-            return;
+    // If no file dialog is active, nothing is read and the comparisons below fail.
+    inNextFileDialog(form.get(), [&](QFileDialog *dialog) {
         title = dialog->windowTitle();
         // "fileNameEdit" is the name of the line edit in Qt's own file dialog; it holds the
         // proposed name.
@@ -414,16 +424,76 @@
     QVERIFY(QFile::exists(elsewhere.filePath("kreis.svg")));
 
     // The next dialog opens where the last file went.
-    QTimer::singleShot(50, form.get(), [&] {
-        if (auto *dialog = qobject_cast<QFileDialog *>(QApplication::activeModalWidget())) {
-            folderAtSecondOpen = dialog->directory().absolutePath();
-            dialog->reject();
-        }
+    inNextFileDialog(form.get(), [&](QFileDialog *dialog) {
+        folderAtSecondOpen = dialog->directory().absolutePath();
+        // With a name typed before cancelling, a save in spite of it would leave a file here.
+        dialog->findChild<QLineEdit *>("fileNameEdit")->setText(elsewhere.filePath("nie.csv"));
+        dialog->reject();
     });
     form->findChild<QAction *>("cmdErgebnisseSpeichern")->trigger();
     QCOMPARE(folderAtSecondOpen, QDir(elsewhere.path()).absolutePath());
     // Neither the accepted nor the cancelled dialog produced a message.
     QVERIFY(answers.asked.isEmpty()); // cancelling is not a failure
+    // And it writes nothing: the picture saved first is still alone in the folder.
+    QCOMPARE(entries(elsewhere.path()), QStringList{QStringLiteral("kreis.svg")});
+}
+
+void TestSaving::namesWithoutExtensionGetTheFilters_data()
+{
+    // Rows give the menu entry, the filter chosen in the dialog, the one file expected on disk,
+    // its first bytes (none: not checked here) and the scale of a PNG.
+    QTest::addColumn<QString>("action");
+    QTest::addColumn<int>("filter");
+    QTest::addColumn<QString>("written");
+    QTest::addColumn<QByteArray>("begins");
+    QTest::addColumn<int>("scale"); // 0: not a PNG
+    const QByteArray png("\x89PNG");
+    QTest::newRow("PNG, 4x") << "cmdBildSpeichern" << 0 << "kreis.png" << png << 4;
+    QTest::newRow("PNG, 2x") << "cmdBildSpeichern" << 1 << "kreis.png" << png << 2;
+    QTest::newRow("PNG, screen size") << "cmdBildSpeichern" << 2 << "kreis.png" << png << 1;
+    QTest::newRow("SVG") << "cmdBildSpeichern" << 3 << "kreis.svg" << QByteArray("<?xml") << 0;
+    QTest::newRow("PDF") << "cmdBildSpeichern" << 4 << "kreis.pdf" << QByteArray("%PDF-") << 0;
+    QTest::newRow("results") << "cmdErgebnisseSpeichern" << 0 << "kreis.csv" << QByteArray() << 0;
+}
+
+void TestSaving::namesWithoutExtensionGetTheFilters()
+{
+    QFETCH(QString, action);
+    QFETCH(int, filter);
+    QFETCH(QString, written);
+    QFETCH(QByteArray, begins);
+    QFETCH(int, scale);
+    testsupport::MessageAnswers answers;
+    const auto form = startZyklar();
+    form->show();
+    QVERIFY(QTest::qWaitForWindowExposed(form.get()));
+
+    QTemporaryDir folder;
+    int chosen = -1;
+    inNextFileDialog(form.get(), [&](QFileDialog *dialog) {
+        // The filter is chosen with the arrow key, as a user does, and before the name is typed:
+        // Qt's dialog may adapt the name to a new filter.
+        auto *filters = dialog->findChild<QComboBox *>("fileTypeCombo");
+        for (int i = 0; i < filter; ++i)
+            QTest::keyClick(filters, Qt::Key_Down);
+        chosen = filters->currentIndex();
+        auto *name = dialog->findChild<QLineEdit *>("fileNameEdit");
+        name->setText(folder.filePath("kreis"));
+        QTest::keyClick(name, Qt::Key_Return);
+    });
+    form->findChild<QAction *>(action)->trigger();
+    QCOMPARE(chosen, filter);
+    QVERIFY(answers.asked.isEmpty());
+    // The whole listing, so a file named just "kreis" beside the right one fails too.
+    QCOMPARE(entries(folder.path()), QStringList{written});
+    QFile file(folder.filePath(written));
+    QVERIFY(file.open(QIODevice::ReadOnly));
+    if (!begins.isEmpty())
+        QVERIFY(file.read(8).startsWith(begins));
+    // The three PNG filters share an extension; only the size tells them apart.
+    if (scale != 0)
+        QCOMPARE(QImage(file.fileName()).size(),
+                 ui::of(*form).Picture1->drawingArea().size() * scale);
 }
 
 void TestSaving::failuresLoseNothing_data()
